When a hand is far from its stage, the expert's reason for a discard, or for drawing versus taking the pile, can say that it lays in zero of the samples. That tells the player nothing about why the move was chosen. When no sample lays the stage, the reason should also say how many cards short the hand stays on average, for both choices when drawing and taking are compared. The chosen moves must not change.

The reasons for a discard and for a draw are built around a count of samples in which the stage is laid. That count works while some samples lay. When none do, it is 0 whichever card is thrown, and the draw reason sets one zero beside another. The search itself still tells such choices apart, because `worth` gives a sample that does not lay `-kDistanceWorth * o.distance`. The information that separates the choices therefore exists, but the player never reads it.

That same formula makes the addition cheap. If no sample lays, the summed worth is the sum of the distances times `-kDistanceWorth`, so dividing by `-kDistanceWorth` times the number of samples gives the average shortfall. The discard search already holds that sum in `byKind` for the chosen card's kind, and the draw search holds it in `pick` and `draw`. I could play the samples out again and add up the distances, but that would repeat work for a number I can derive. The derivation is only valid when the count is 0, since a laying sample adds a positive worth. For that reason the discard reason gets the average only when `good` is 0, and the draw reason only when `pickgood` and `drawgood` are both 0. If just one of those two is 0, the counts already differ and the reason stays as it is.

Take 200 samples, with `kDistanceWorth` as 3, where a discard leaves 120 samples two cards short and 80 samples three cards short. The sum is -1440. At present the reason reports only 0 of 200. With the change it continues with "; on average still 2.4 cards short of it". For a draw decision with no laying sample, a `pick` of -1080 and a `draw` of -1440 give 1.8 and 2.4. If the pile is taken, the reason ends with "1.8 cards short of it (2.4 by drawing)"; if the seat draws, the two figures swap places and the bracket refers to the pile's card. One decimal is enough for 200 samples, and rounding in integers keeps the text identical for the same view on any machine.

The addition goes after the existing sentence instead of replacing it, so the current wording and its translations stay usable. The new phrases go through `i18n::translate` in the "Hint" context like the others, and they probably appear in English until the translation files gain entries for them. The decimal point is always a full stop, which I accept for a short hint. Nothing here feeds back into the choice: `m.kind` and `m.picks` are settled before any of this text is added, so the computer level plays the same moves and only the reason changes.

A test should use a hand far enough from a long run that no sample lays, and check that the discard reason carries the average. It should also check that a position where some samples lay keeps its present reason. A draw position where neither choice lays should show both figures, and asking twice with the same view and budget should still give the same reason.

@@ -136,6 +136,15 @@
 // stage the samples still tell choices apart.
 int worth(Outcome o, int horizon) {
     return o.turn > 0 ? kLayWorth * (horizon + 1 - o.turn) + kLayWorth : -kDistanceWorth * o.distance;
+}
+
+// How many cards the hand is still short of its stage on average, to one
+// decimal, from the summed worth of `all` samples of which none laid: there
+// each sample's worth is its distance alone.
+std::string shortof(long sum, int all) {
+    const long unit = static_cast<long>(kDistanceWorth) * all;
+    const long tenths = (-10 * sum + unit / 2) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 struct Search {
@@ -221,8 +230,13 @@
     StrongMove m;
     m.kind = StrongMove::Discard;
     m.picks = {bestslot};
+    const int good = s.laying(kept, 0);
     m.reason = i18n::fill(i18n::translate("Hint", "Discard the %1: %2"),
-                          {cardname(v.hand[bestslot]), samplesline(s.laying(kept, 0), s.budget, s.horizon)});
+                          {cardname(v.hand[bestslot]), samplesline(good, s.budget, s.horizon)});
+    // A count of none tells nothing of the choice; how near the hand came does.
+    if (good == 0)
+        m.reason += i18n::fill(i18n::translate("Hint", "; on average still %1 cards short of it"),
+                               {shortof(byKind[kind[bestslot]], s.budget)});
     return m;
 }
 
@@ -268,6 +282,13 @@
                                 {cardname(top), samplesline(pickgood, s.budget, s.horizon), std::to_string(drawgood)})
                    : i18n::fill(i18n::translate("Hint", "Draw: %1 (%2 with the pile's %3)"),
                                 {samplesline(drawgood, s.budget, s.horizon), std::to_string(pickgood), cardname(top)});
+    // Two counts of none compare nothing; how near each choice came does.
+    if (pickgood == 0 && drawgood == 0)
+        m.reason += m.kind == StrongMove::PickUp
+                        ? i18n::fill(i18n::translate("Hint", "; on average still %1 cards short of it (%2 by drawing)"),
+                                     {shortof(pick, s.budget), shortof(draw, s.budget)})
+                        : i18n::fill(i18n::translate("Hint", "; on average still %1 cards short of it (%2 with the pile's card)"),
+                                     {shortof(draw, s.budget), shortof(pick, s.budget)});
     return m;
 }
 
